The site's index page says nothing about which modulations a link ran in, although the totals it pools for each far station already count reports by modulation. A reader who compares stations sees how strong and how fast a link was, but not the modes behind those figures.

Please add a section, after the far stations table, that gives for each far station and each end the number of reports and the share of them in each modulation the summary counts, plus the share in any other. A modulation that an end never reported should look different from a rare one.

The index page closes with the trends, the hour grids and the far stations table, and then the page scripts. None of those calls prints a modulation. The data is already there, though: each far station's `pooled` record holds one `link_totals` per end, and that struct has `no_modulation`, an array of counts beside `no_lines`. The counts are summed over the station's sessions and then never shown, so this is purely a question of output.

The shares matter because the throughput of a link depends heavily on the modulation it ran in. Two stations with similar SNR can differ in throughput simply because one of them spends most of its reports in a slower mode. A reader of the index has to open the session pages one by one to find that out, if they show it at all.

I want a section of its own and not more columns in an existing table. The far stations table already carries four columns for each quantity, and six modulations plus a remainder for two ends would add fourteen more. The sessions table is a worse place still: the page's script probably works with its cells, and I cannot change that script here. A separate table with its own id leaves the markup of the existing tables as it is. It reuses the `wide` and `numbers` classes, so I expect it to take the existing style, but that is worth a look in a browser.

The table gets two rows per far station, MY and then HS, each with the call, the end's name, the report count, one share per entry of `modulation_names`, and a last column called other. The headings walk `modulation_names` and the cells walk `no_modulation`. Both have `modulation_count` entries, so headings and cells stay in step if a name is ever added. The report count sits beside the shares because a percentage of 12 reports should not be read like one of 12,000.

The other column is needed because the modulation index of a report is -1 when its text is none of the six names. Such a report probably raises `no_lines` without raising any modulation count. I therefore start from `no_lines` and subtract each count as its cell is written, and whatever is left goes into the last cell. Without that column, a row could fall well short of 100 percent with no explanation.

For the arithmetic, `xx_percent` already computes a whole percent rounded half up in integers, but it takes an `hour_cell` and so works only for the XX share. I turn it into `percent_of`, which takes a part and a whole, and pass it `cell.xx` and `cell.reports` in the hour grid. The formula is the same, so the hour cells print what they print today: 1 XX in 8 reports gives (200 + 8) / 16, which is 13. Writing a second copy of the rounding for modulations would invite the two to drift apart, and using floating point would give up the integer arithmetic for no benefit.

Zero needs care in two ways. An end may have no reports at all, and dividing by its count would then be a division by zero. Separately, a modulation seen once in 400 reports rounds to 0 and would look the same as one never seen. Leaving the cell blank when the part is 0 settles both: the division happens only when some report was counted, and a printed 0 means that reports exist but make up less than half a percent. The note above the table says what a blank means.

Take an end with 400 reports: 300 in 8PSM, 99 in 16PSM and 1 with an unlisted name. Today the index shows none of this split. With the new table the row reads 400, then 75 under 8PSM, 25 under 16PSM and 0 under other, with the remaining modulations blank. With 300, 98 and 2 instead, the shares are 75, 25 and 1, because 24.5 and 0.5 both round up. The row then adds up to 101, which is the usual price of rounding each cell on its own, and I prefer it to adjusting one cell to force the sum.

If no session is pooled, the table has its headings and an empty body. The stations' order is that of `far`, and calls go through `write_html_text`, since they come from the log. The modulation names are the program's own constants and can be written directly. I also include `stats/modulation.h` directly, because the code now uses `modulation_names` by name.

A test should pin down the rows for a station with both listed and unlisted modulations, a blank for a modulation never seen, a 0 for a rare one, and an end without reports, whose share cells must all be blank. It should also hold the hour grid's XX cells to their present values. Any check that compares the whole index page byte for byte needs its expected text extended with the new section.

@@ -14,6 +14,7 @@
 #include "output/report_assets.h"
 #include "output/summary.h"
 #include "stats/link_estimates.h"
+#include "stats/modulation.h"
 #include "stats/quantity.h"
 
 namespace linkstat {
@@ -403,11 +404,11 @@
                          static_cast<double>(sum) / static_cast<double>(reports), false);
 }
 
-// XX share in whole percent, rounded half up.
-long long xx_percent(const hour_cell& cell) {
+// The share of `part` in `whole` reports in whole percent, rounded half up.
+long long percent_of(std::int64_t part, std::int64_t whole) {
     // Adding half before the integer division does the rounding: 1 XX in 8 reports is (200 + 8) /
     // 16 = 13 for 12.5 percent. Like the mean, it needs at least one report.
-    return (200 * cell.xx + cell.reports) / (2 * cell.reports);
+    return (200 * part + whole) / (2 * whole);
 }
 
 // Six rows, each kind for MY and then HS, with a cell for every hour.
@@ -437,7 +438,7 @@
                 if (cell.reports == 0) continue;
                 if (k.kind == 0) put_cell_mean(out, SNR, cell.snr_sum, cell.reports);
                 if (k.kind == 1) put_cell_mean(out, tput, cell.tput_sum, cell.reports);
-                if (k.kind == 2) put_number(out, xx_percent(cell));
+                if (k.kind == 2) put_number(out, percent_of(cell.xx, cell.reports));
             }
             put(out, "</tr>\n");
         }
@@ -513,6 +514,50 @@
     put(out, "</tr></thead>\n<tbody>\n");
     for (std::size_t s = 0; s < v.far.size(); ++s)
         write_station_row(out, v.far[s], v.stations[s]);
+    put(out, "</tbody></table></div>\n");
+}
+
+// Blank for a part of 0, so that a printed 0 means some reports, but under half a percent. This
+// also keeps an end without reports from dividing by zero.
+void put_share_cell(text_sink& out, std::int64_t part, std::int64_t whole) {
+    put(out, "<td>");
+    if (part > 0) put_number(out, percent_of(part, whole));
+}
+
+// Two rows, for MY and then HS: the end's reports and the share of them in each modulation.
+void write_modulation_rows(text_sink& out, std::string_view call, const pooled& p) {
+    for (int end = MY; end < link_end_count; ++end) {
+        const link_totals& t = p.totals[end];
+        put(out, "<tr><th scope=\"row\" class=\"call\">");
+        write_html_text(out, call);
+        put(out, "<td>");
+        put(out, link_end_names[end]);
+        put(out, "<td>");
+        put_number(out, t.no_lines);
+        // What the listed modulations leave over: the reports that name any other.
+        std::int64_t other = t.no_lines;
+        for (std::int64_t n : t.no_modulation) {
+            put_share_cell(out, n, t.no_lines);
+            other -= n;
+        }
+        put_share_cell(out, other, t.no_lines);
+        put(out, "</tr>\n");
+    }
+}
+
+void write_modulations_table(text_sink& out, const site_view& v) {
+    put(out,
+        "<h2>Modulations</h2>\n<p class=\"note\">Share of each end's reports in each modulation, "
+        "in whole percent, pooled over the station's sessions. A blank cell stands for no report "
+        "at all; other is any modulation not listed.</p>\n<div class=\"wide\"><table "
+        "class=\"numbers\" id=\"modulations\">\n<thead><tr><th>far station<th>end<th>reports");
+    for (const char* name : modulation_names) {
+        put(out, "<th>");
+        put(out, name);
+    }
+    put(out, "<th>other</tr></thead>\n<tbody>\n");
+    for (std::size_t s = 0; s < v.far.size(); ++s)
+        write_modulation_rows(out, v.far[s], v.stations[s]);
     put(out, "</tbody></table></div>\n");
 }
 
@@ -607,6 +652,7 @@
     write_trends(out, v);
     write_hour_grids(out, v);
     write_stations_table(out, v);
+    write_modulations_table(out, v);
     // Written last, after the tables, the trends element and the data block.
     write_page_scripts(out, site_script());
     put(out, "</body>\n</html>\n");
